The folder import tests put the "Include sub-folders" question only to a user who has never answered it, and they dismiss it only by taking the dialog host away. A saved answer that is asked about again, a dialog closed without a choice and a cancelled folder picker are untested, and so is whether a given answer governs later import offers, including after a restart. Please cover these cases. A regression there would either import photos the user did not want or silently lose the remembered choice.

The question test builds its graph as `Graph graph(m_dir->filePath("root"))`, so the preferences hold no sub-folder choice when the question appears. The three rows differ only in the answer: "Include Sub-folders", "Top Folder Only" or an empty text for a dismissal. That describes a first import. A user who imports folders regularly has a stored choice from the second import on, and that is the state in which an answer has to replace something and a dismissal has to preserve something.

The present final check shows the limit clearly. It expects `std::nullopt` from the store whenever `answer` is empty, and `remembered` otherwise. For the "dismissed" row that is right, because nothing was stored before. The setting then reads true because true is the default, so this row cannot distinguish code that leaves the choice alone from code that resets it to the default on a dismissal.

Take a stored false and a dismissal as an example. The correct result is a setting of false and a store that still holds false. Under the present expression the expected store value would be `std::nullopt`, so the existing body would fail on correct behaviour. The row cannot simply be added. The expectation has to become the saved choice when there is no answer, which is `std::nullopt` for the existing row and false for this one.

I therefore add a `saved` column to the table and pass the value to the graph, whose constructor already takes an optional choice. The column is an `int` with -1 for nothing stored, in the same style as `catches`, where -1 means that no sync ran. A column of `std::optional<bool>` would be more direct, but it relies on how the Qt version in use registers that type for test data. The conversion takes one line at the top of the test.

The three existing rows keep their answer, count and remembered value, and get -1 in the new column. Three rows join them: an include answer over a saved no, a top-only answer over a saved yes, and a dismissal over a saved no. The first two expect 2 and 1 catches, the same as the matching answers without a saved value. This pins down that the fresh answer decides the import and that the older stored one has no say in it.

I leave out a dismissal over a saved yes as a row. The setting would read true whether the stored value was kept or the default took over, so the row would say less than its counterpart with a saved no. Right after construction, the test also compares the setting with `savedChoice.value_or(true)`. If loading the stored value ever breaks, the failure then points at the loading and not at the question.

Dismissal is the next gap. The comment in `Graph` says that detaching the host is how a test dismisses the question, but a user normally closes the dialog while the window stays open. `Prompts` documents that case as `answer()` with an empty text. The two calls probably end in the same reply to the waiting coroutine, yet they enter through different functions. After a closed dialog the host is still attached, so the next question can be shown at once.

That makes a separate test more useful than another row. It closes the dialog with an empty answer, verifies that no question remains, waits 200 ms and expects the sync to be idle and the store to have no entry. Then it calls `importFolder()` again on the same graph, expects the question to return, answers "Include Sub-folders", and expects 2 photos found and true in the store. Code that took a dismissal for a standing answer, or that stayed blocked after one, would fail here.

The cancelled picker needs one small addition to `FolderPlatform`. Its `folder` member is already optional, and leaving it unset gives no folder, so the behaviour can be scripted today. However, a test that only checks that nothing happened would also pass if `importFolder()` never reached the picker. I count the calls in `pickFolder()` and wait for the count to be 1 before checking that no question is open, the sync is idle and no choice is stored.

When nothing is supposed to start, there is no signal to wait for. Both negative checks therefore use a fixed `QTest::qWait(200)`. This is a compromise: a sync that starts later than that would slip through, while a longer wait would slow every run. I accept it because the failure can only go in one direction. A slow machine may miss a defect, but it cannot make correct code fail.

The last case follows an answer onwards. Each run of the question test ends after one import, so it checks what was stored but does not use it. The new test answers "Top Folder Only" and then calls `startFolderSync()` on another folder in the same graph. `ImportActions` documents that this call follows the remembered choice. The test then makes a second graph with whatever the first graph's store holds, which stands for the next start of the application.

The photo counts in that test are chosen with care. The first import finds 1 photo, and at that moment the status already reads `done`. If the second folder also gave 1, a check made too early could pass on the old report. The second folder therefore has two photos at the top and one below it. Following the answer gives 2, ignoring it gives 3, and a stale report gives 1. Waiting for `found` to become 2 separates these outcomes without assuming how quickly the status changes.

The second graph uses its own library root, so nothing imported by the first one can affect its result. It receives `graph.storedChoice()` and not a literal false, because the point is that the value written by the answer is the value read at the next start. A literal would leave the two halves unconnected. I add `storedChoice()` to `Graph` because several tests now read this preference, and repeating the key in each of them invites a typing error that looks like a missing value.

Two comments have to follow. The one in `Graph` must name both ways of dismissing the question, and the one above the store check must explain that a dismissal leaves whatever was stored, with no entry being the case where nothing was saved. All of this stays within the test's own code and uses calls that `Prompts`, `ImportActions` and `SyncNotifier` already offer. No production behaviour changes, and the expectations for the three existing rows remain as strict as they are.

@@ -21,7 +21,11 @@
 // dialog. The other calls give an empty or fixed answer.
 class FolderPlatform : public PlatformServices {
 public:
-    QCoro::Task<std::optional<QString>> pickFolder(QString) override { co_return folder; }
+    QCoro::Task<std::optional<QString>> pickFolder(QString) override
+    {
+        ++picks;
+        co_return folder;
+    }
     QCoro::Task<QStringList> pickFiles(QString, QStringList) override { co_return QStringList(); }
     bool openUrl(const QUrl &) override { return false; }
     QCoro::Task<std::optional<QString>> documentsFolder() override { co_return std::nullopt; }
@@ -29,6 +33,8 @@
     // Read when pickFolder() is called, so it has to be set before importFolder(). Left unset, the
     // picker gives no folder.
     std::optional<QString> folder;
+    // How often the folder picker was opened.
+    int picks = 0;
 };
 
 struct Graph : testsupport::ServicesGraph<FolderPlatform> {
@@ -41,9 +47,16 @@
                   preferences.setBool(QStringLiteral("import_include_subfolders"), *savedSubfolderChoice);
           })
     {
-        // With a host attached a question stays open until the test answers it. Detaching the host
-        // is how a test dismisses the question.
+        // With a host attached a question stays open until the test answers it. A test dismisses
+        // the question by detaching the host (the window goes away) or by answering "" (the user
+        // closes the dialog).
         services->prompts().attachHost();
+    }
+
+    // The choice as the preferences hold it; nothing when none was ever stored.
+    std::optional<bool> storedChoice() const
+    {
+        return preferences.getBool(QStringLiteral("import_include_subfolders"));
     }
 };
 } // namespace
@@ -54,6 +67,9 @@
     void init();
     void subfolderQuestion_data();
     void subfolderQuestion();
+    void dismissedQuestionIsAskedAgain();
+    void cancelledPickerStartsNothing();
+    void laterOffersFollowTheAnswer();
     void folderWithoutSubfoldersIsNotAsked();
     void importOfferUsesTheRememberedChoice();
     void pickPhotosOffersPhoneFormats();
@@ -77,14 +93,20 @@
 
 void TestImportFolder::subfolderQuestion_data()
 {
+    QTest::addColumn<int>("saved");     // -1: nothing stored before, else 0 or 1
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("catches");   // -1: no sync ran
     QTest::addColumn<bool>("remembered");
-    QTest::newRow("include") << "Include Sub-folders" << 2 << true;
-    QTest::newRow("top only") << "Top Folder Only" << 1 << false;
+    QTest::newRow("include") << -1 << "Include Sub-folders" << 2 << true;
+    QTest::newRow("top only") << -1 << "Top Folder Only" << 1 << false;
     // No answer leaves the setting at its default, so true is expected here although nothing was
     // chosen.
-    QTest::newRow("dismissed") << "" << -1 << true;
+    QTest::newRow("dismissed") << -1 << "" << -1 << true;
+    // A saved choice does not stand in for the answer: the new one decides and replaces it.
+    QTest::newRow("include over a saved no") << 0 << "Include Sub-folders" << 2 << true;
+    QTest::newRow("top only over a saved yes") << 1 << "Top Folder Only" << 1 << false;
+    // False differs from the default, so a dismissal that reset the choice would show.
+    QTest::newRow("dismissed over a saved no") << 0 << "" << -1 << false;
 }
 
 void TestImportFolder::subfolderQuestion()
@@ -92,7 +114,10 @@
     QFETCH(QString, answer);
     QFETCH(int, catches);
     QFETCH(bool, remembered);
-    Graph graph(m_dir->filePath("root"));
+    QFETCH(int, saved);
+    const std::optional<bool> savedChoice = saved < 0 ? std::nullopt : std::optional<bool>(saved == 1);
+    Graph graph(m_dir->filePath("root"), savedChoice);
+    QCOMPARE(graph.services->settings().state().includeSubfolders, savedChoice.value_or(true));
     AppServices &app = *graph.services;
     graph.platform.folder = m_tree;
 
@@ -120,9 +145,81 @@
     }
     QCOMPARE(app.settings().state().includeSubfolders, remembered);
     // The setting reads true both for "include" and for "dismissed". Only the store tells them
-    // apart: it holds true after the answer and has no entry after a dismissal.
-    QCOMPARE(graph.preferences.getBool(QStringLiteral("import_include_subfolders")),
-             answer.isEmpty() ? std::nullopt : std::optional<bool>(remembered));
+    // apart: it holds true after the answer, while a dismissal leaves it as it was, without an
+    // entry when nothing was saved.
+    QCOMPARE(graph.storedChoice(), answer.isEmpty() ? savedChoice : std::optional<bool>(remembered));
+}
+
+void TestImportFolder::dismissedQuestionIsAskedAgain()
+{
+    Graph graph(m_dir->filePath("root"));
+    AppServices &app = *graph.services;
+    graph.platform.folder = m_tree;
+
+    app.imports().importFolder();
+    QTRY_VERIFY(app.prompts().asking());
+    // The user closes the dialog; the host stays attached.
+    app.prompts().answer(QString());
+    QTRY_VERIFY(!app.prompts().asking());
+    // Time for a sync begun by mistake to show itself.
+    QTest::qWait(200);
+    QCOMPARE(app.sync().state().status, SyncStatus::idle);
+    QVERIFY(!graph.storedChoice().has_value());
+
+    // The dismissal was no answer, so the next import asks and can go ahead.
+    app.imports().importFolder();
+    QTRY_VERIFY(app.prompts().asking());
+    app.prompts().answer(QStringLiteral("Include Sub-folders"));
+    QTRY_COMPARE(app.sync().state().status, SyncStatus::done);
+    QCOMPARE(app.sync().lastReport().found, 2);
+    QCOMPARE(graph.storedChoice(), std::optional<bool>(true));
+}
+
+void TestImportFolder::cancelledPickerStartsNothing()
+{
+    Graph graph(m_dir->filePath("root"));
+    AppServices &app = *graph.services;
+    app.imports().importFolder();
+    // Without this the checks below would also pass if the picker had never been opened.
+    QTRY_COMPARE(graph.platform.picks, 1);
+    QTest::qWait(200);
+    QVERIFY(!app.prompts().asking());
+    QCOMPARE(app.sync().state().status, SyncStatus::idle);
+    QVERIFY(!graph.storedChoice().has_value());
+}
+
+void TestImportFolder::laterOffersFollowTheAnswer()
+{
+    // Two photos at the top and one below: 2 when the answer is followed, 3 when it is not. The
+    // first import finds 1, so its report cannot be taken for the second one's.
+    const QString offered = m_dir->filePath("Offered");
+    QVERIFY(testsupport::writeJpeg(offered + "/a.jpg", {53.35, -6.26, DateTime::local(2024, 7, 1, 8), 5}));
+    QVERIFY(testsupport::writeJpeg(offered + "/b.jpg", {53.35, -6.26, DateTime::local(2024, 7, 2, 8), 6}));
+    QVERIFY(testsupport::writeJpeg(offered + "/sub/c.jpg", {53.35, -6.26, DateTime::local(2024, 7, 3, 8), 7}));
+
+    Graph graph(m_dir->filePath("root"));
+    AppServices &app = *graph.services;
+    graph.platform.folder = m_tree;
+    app.imports().importFolder();
+    QTRY_VERIFY(app.prompts().asking());
+    app.prompts().answer(QStringLiteral("Top Folder Only"));
+    QTRY_COMPARE(app.sync().state().status, SyncStatus::done);
+    QCOMPARE(app.sync().lastReport().found, 1);
+
+    QVERIFY(!app.imports().includeSubfolders());
+    app.imports().startFolderSync(offered);
+    // The status still reads done from the first import, so the wait is for the new count.
+    QTRY_COMPARE(app.sync().lastReport().found, 2);
+    QTRY_COMPARE(app.sync().state().status, SyncStatus::done);
+    QVERIFY(!app.prompts().asking());
+
+    // The next start of the application reads what the answer stored.
+    Graph restarted(m_dir->filePath("root2"), graph.storedChoice());
+    AppServices &next = *restarted.services;
+    QVERIFY(!next.imports().includeSubfolders());
+    next.imports().startFolderSync(offered);
+    QTRY_COMPARE(next.sync().state().status, SyncStatus::done);
+    QCOMPARE(next.sync().lastReport().found, 2);
 }
 
 void TestImportFolder::folderWithoutSubfoldersIsNotAsked()
